The replay bar's motion is wrong in two ways. If a button is pressed while the bar is sliding out, the bar jumps towards its resting place before it slides back in. The slide, the idle countdown and the status line's timeout also stand still during frames that cannot be drawn. Make the bar turn round from the height it has reached, and let its timing follow the frame time whether or not the frame is drawn. The way in and the slide durations should stay as they are; the way out may start gently and gather speed.

DrawReplayBar both advances the bar's state and draws it, and its motion has two faults. The first is visible to any player who presses a button while the bar is leaving: the bar should come back from where it is, but it first jumps most of the way up. The second is that the routine returns when Begin2D gives no renderer, and that test comes before any clock has advanced.

The jump comes from two statements that do not fit together. When a press interrupts a departure, slideMs becomes kBarSlideMs - slideMs, which assumes that the way in is the way out played backwards. The position code, however, applies the same easing, e = 1 - (1 - t) * (1 - t), in both directions. Each slide therefore starts fast and ends slowly. Reversing the time of such a curve gives a different curve, so the mirrored slideMs belongs to another height.

Some numbers show the size of it. With 32 x 32 icons the bar rests at 438, it hides at 490, and a slide lasts 300 ms. At 100 ms into the departure, t is one third and e is 5/9, so the bar stands at about 466.9. A press then sets slideMs to 200. With a 10 ms frame added, t is 0.7 and e is 0.91, which puts the bar at about 442.7. It has moved about 24 units in a single frame. At the midpoint of the slide the mismatch is larger still: 477 on the way out against 451 on the way in.

I can either correct slideMs at the moment of reversal or make the two curves true mirrors of each other. Correcting slideMs means solving the easing for time, which needs a square root and breaks the rule stated beside it, that the return takes as long as the departure has taken. Other code may also rely on the simple mirrored value, since slideMs is a public member of InGameFlow. I prefer to leave that assignment alone and change the outgoing curve.

On the way in, the distance left to cover is (1 - t) squared. If the distance covered on the way out is t squared, replacing t by 1 - t gives the same height in both directions. A small helper, ReplayBarTop, can hold this: it takes u as t when hiding and as 1 - t otherwise, and adds u * u times the distance to kBarHiddenY. For the way in this is algebraically the present formula, so a normal entrance looks the same. The departure now starts gently and speeds up, which is the one deliberate change to an uninterrupted slide.

With the same example, 100 ms into the departure the bar now stands at 438 + 52 / 9, about 443.8. The press sets slideMs to 200, which is that same height on the way in. After the 10 ms frame, u is 0.3 and the bar is at about 442.7. The step is about one unit, which is ordinary motion for a frame of that length.

For the second fault, the state changes have to come before Begin2D. They need only the frame time, the flags and the resting height, and the resting height comes from the stop icon's size rather than from the renderer. Suppose slideMs is 100 during a departure and a 250 ms frame has no renderer. At present slideMs stays at 100 and the departure is still unfinished when drawing resumes. Afterwards slideMs reaches 350, the slide ends and barShown is cleared. A pending press is likewise taken up on such a frame instead of waiting for one that can be drawn.

The order inside the routine matters in two places. The status phrase must be chosen before statusMs advances, as it is now, or each phrase would change one frame early. The bar's height must be computed before the end of the slide clears barHiding, because the helper needs the direction. Once that is done in the right order, the local copy of the flag is no longer needed. glowMs must still advance only while the bar is shown, so its increment keeps that condition and moves ahead of the renderer test with the other clocks.

The end of a slide keeps its meaning. Testing slideMs >= kBarSlideMs is the same condition as t >= 1, and the helper clamps t, so a long frame cannot carry the bar past its resting place or beyond the hidden height. Font lookup, the saved text style and the status text move behind Begin2D together. An early return therefore leaves no batch open and no saved style waiting to be restored, and the text is still drawn before the icons.

A test should interrupt a departure at 100 ms and again at 150 ms, and check that the first icon's top moves by no more than the frame's own share of the slide. It should also confirm that slideMs is still mirrored around 300. A second test should call the routine with no current renderer and check that statusMs, idleMs and slideMs advance, and that a departure completes. The existing tests already drive the routine with steps such as 100 and 10 ms; any check there of an exact height halfway through a departure would still have to be looked at, though the flags and clock values on drawn frames follow the same rules as today.

@@ -78,6 +78,18 @@
                     uint32_t color) {
   const float hw = sx * item.w / 2, hh = sy * item.h / 2;
   renderer.AddRect({cx - hw, cy - hh, cx + hw, cy + hh, item.uv[0], item.uv[1], item.uv[2], item.uv[3], color});
+}
+
+// The top of the replay bar after `slideMs` of a slide, for a bar that rests at restY. The way out
+// is the way in run backwards, so a slide can turn round at any moment without a jump: for a bar
+// that rests at 438 and hides at 490, 100 ms of the 300 put it at about 444 on the way out, as
+// 200 ms do on the way in.
+float ReplayBarTop(float restY, int32_t slideMs, bool hiding) {
+  const float t = std::clamp(float(slideMs) / kBarSlideMs, 0.0f, 1.0f);
+  // Squared, this is the bar's distance from its resting place. The way in is fast at first and
+  // slows towards the end; the way out starts slowly and gathers speed.
+  const float u = hiding ? t : 1 - t;
+  return restY + u * u * (kBarHiddenY - restY);
 }
 
 Player* FindParticipant(const RaceSession& session, int32_t playerNumber) {
@@ -203,12 +215,8 @@
   auto* flow = static_cast<InGameFlow*>(data);
   if (!flow) return;
   InGameFlow& f = *flow;
-  float sx = 1, sy = 1;
-  Renderer* renderer = Begin2D(&sx, &sy);
-  if (!renderer) return;
-  Font* font = FindFont("FontLarge");
-  TextStyle style;
-  if (font) TextStyle::Save(font, &style, 0, sx, sy, 0xFFFFFFFFu);
+  // Everything up to Begin2D runs on every frame, so the bar and the status line keep time through
+  // frames that cannot be drawn.
   // The stop icon's size sets the spacing for all five places. At 32 x 32 the step is 42, the row
   // starts at x = 215 and its top is at 438.
   const AtlasSprite* stop = f.replayIcons_[kReplayStop];
@@ -218,8 +226,7 @@
   const float x0 = 320 - step * 5 * 0.5f;
 
   const int32_t phrase = f.ReplayStatusPhrase();
-  // The status line does not depend on the bar and is drawn even while the bar is hidden.
-  if (font && phrase) font->DrawText(20 * sx, 20 * sy, 0, 0, Phrase(phrase));
+  // Only after the phrase is chosen, so that a new phrase is judged by its time before this frame.
   f.statusMs += ms;
 
   // A resting bar starts to leave after more than three seconds without a press. A press while it
@@ -236,8 +243,9 @@
     }
   }
   if (f.activity && (!f.barShown || f.barHiding)) {
-    // Back in from wherever the bar is: a bar half gone takes as long to
-    // return as it has been leaving.
+    // Back in from wherever the bar is: it takes as long to return as it
+    // has been leaving, and ReplayBarTop gives the same height for the
+    // mirrored time.
     f.slideMs = f.barHiding ? kBarSlideMs - f.slideMs : 0;
     f.barShown = f.barMoving = true;
     f.activity = f.barHiding = false;
@@ -245,24 +253,25 @@
   float y = y0;
   if (f.barMoving) {
     f.slideMs += ms;
-    float t = float(f.slideMs) / kBarSlideMs;
-    // Copied because the flag is cleared when the slide ends, before the position is worked out
-    // from it.
-    const bool hiding = f.barHiding;
-    if (t >= 1) {
-      t = 1;
-      f.barMoving = false;
-      if (hiding) f.barShown = false;
-      f.barHiding = false;
+    // Worked out before the end of the slide clears barHiding, which tells the direction.
+    y = ReplayBarTop(y0, f.slideMs, f.barHiding);
+    if (f.slideMs >= kBarSlideMs) {
+      if (f.barHiding) f.barShown = false;
+      f.barMoving = f.barHiding = false;
       f.idleMs = 0;
     }
-    // Fast at first and slowing towards the end: halfway through the time, the bar has covered
-    // three quarters of the way.
-    const float e = 1 - (1 - t) * (1 - t);
-    y = hiding ? y0 + e * (kBarHiddenY - y0) : kBarHiddenY + e * (y0 - kBarHiddenY);
-  }
+  }
+  if (f.barShown) f.glowMs += ms;
+
+  float sx = 1, sy = 1;
+  Renderer* renderer = Begin2D(&sx, &sy);
+  if (!renderer) return;
+  Font* font = FindFont("FontLarge");
+  TextStyle style;
+  if (font) TextStyle::Save(font, &style, 0, sx, sy, 0xFFFFFFFFu);
+  // The status line does not depend on the bar and is drawn even while the bar is hidden.
+  if (font && phrase) font->DrawText(20 * sx, 20 * sy, 0, 0, Phrase(phrase));
   if (f.barShown) {
-    f.glowMs += ms;
     const float pi = std::numbers::pi_v<float>;
     // The glow swings between 0.6 and 1.0 about once a second. Its clock runs only while the bar
     // is shown.
